The table that checks how parameter names are shortened repeats the same long names row after row. The limits for one name are scattered and out of order, so it is hard to follow how a name shrinks. The longest name and its short form are then typed again for the check on a parameter's `getName`, as are the two host limits, and these copies can drift apart. Write each input name once with its limits in falling order, and let both checks share one expected text. Keep every present check. Also correct the comment that calls the 31-character result 32 characters long.

The table in the first test holds one row per pair of name and limit, so a name checked at several limits is typed out in full for each of them. "Layer A Poly-Mod Filt Env Amount XADSR Release Curve" stands in four rows, with the limits 32, 26, 8 and 14 in that order and another name between the first two. "Layer A Filter Envelope Amount XLFO Rate" stands in two rows as input, and "Master Volume" also has two rows that lie far apart. The interesting thing about such a name is how it changes as the limit falls, and the flat layout hides exactly that.

The second repetition crosses a test boundary. The 61-character name "Layer A Modulation Aftertouch/Timbre Poly-Mod Filt Env Amount" is typed in the table, in the constructor of `longest` and in the expectation at 128. Its short form "A Mod AT/Timbre PM Filt Env Amt" is typed both in the table and in the expectation at 32. The comment there says that `getName` must agree with the table, but only the reader's eye enforces it. If someone changed one copy of the short text, the two checks would demand different results and one of them would fail for no good reason.

I split the row type in two. `Step` holds a limit and the text expected there, and `Case` holds a name and a `std::vector<Step>`. Each input name then appears once, followed by its steps in falling order. The Poly-Mod name reads 32, 26, 14, 8, which takes it from abbreviated words to joined words and then to the last resort. The vector needs its own standard header, so I include `<vector>` next to `<set>`.

A smaller alternative would keep the flat rows and replace each repeated name with a constant. That removes the typing, but the rows stay scattered, and a reader has to look up a constant to see which words were abbreviated. I prefer to keep the full name directly above its results, and I reserve constants for the text that two tests really share. A helper function for the comparison would not help either, because the comparison already exists only once, in the loop.

The shared text becomes `timbreAmount` and `timbreAmountForVst2` in an anonymous namespace, together with `vst2Limit` and `vst3Limit`. The limits belong there because 32 and 128 occur in the loop over the model's parameters and again in the two `getName` checks. The comment that explains where those numbers come from moves to the constants. In the table, the row for the long name uses `vst2Limit`, since its expected text is defined for that limit. The other rows keep plain numbers, because there the limit is simply an input chosen to reach a certain stage.

Two inputs show that nothing is lost. For the Poly-Mod name at 14, the present row calls `shorten` with 14 and expects "AXADSRRelCrv". In the new table the outer loop takes the name, the inner loop reaches the step `{ 14, "AXADSRRelCrv" }`, and the same call is compared with the same text. For "Master Volume" the present rows expect the unchanged name at 32 and "MasteVol" at 8, and the new entry holds both pairs in one line. Altogether the twelve pairs of the present table remain twelve pairs, and only their order differs. Order has no effect on the comparisons, because `shorten` is a static function of its two arguments and each comparison uses a fresh call.

The braces deserve some care. An entry with one step, such as the one for "Anything" at limit 0, needs a pair for the vector and another for the `Step` inside it. With both pairs present, the initializer-list constructor is chosen and the vector holds one element. A step list that is accidentally left empty would silently check nothing, so I go through each entry and make sure that every old pair has its place. The failure message still gives the name and the limit, now taken from the step.

The comments have to follow the rows. The remark about the layer's word going first moves to the start of the XLFO entry, which shows the unchanged name at 40 and the name without "Layer" at 38. The last-resort remark moves inside the Poly-Mod entry, directly above the steps for 14 and 8. The explanation before the loop, which discusses limit 14 and "MasterVol" at 8, remains correct, because those cases still exist under the same numbers.

The comment beside `longest` needs a correction as well. It speaks of a "32-character result", but "A Mod AT/Timbre PM Filt Env Amt" has 31 characters; 32 is the limit, not the length. The new comment speaks of the limit and refers to the table. `ProcessorParameterFloat` documents `getName` as giving the whole name when it fits and otherwise the form from `ParameterNameShortener`, so expecting one shared text from both is the right contract. The constants are `const char*`, and `juce::String` already compares with character literals in these checks, so the comparison remains one of contents.

I leave the uniqueness check over the model as it is, apart from the named limits in its loop header, so it still runs at 32 and 128 with a new set each time. No additional test is needed, since this is a rearrangement of existing checks. What they should pin down remains the exact text at each limit and the agreement between `shorten` and `getName` on the longest name.

@@ -10,42 +10,63 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using halvane::ParameterNameShortener;
 
+namespace
+{
+// VST2 hosts read 32 characters through JUCE's wrapper, VST3 hosts 128.
+constexpr int vst2Limit = 32;
+constexpr int vst3Limit = 128;
+
+// A name of 61 characters and what is left of it at the VST2 limit. shorten and a parameter's
+// getName must agree on it.
+const char* const timbreAmount = "Layer A Modulation Aftertouch/Timbre Poly-Mod Filt Env Amount";
+const char* const timbreAmountForVst2 = "A Mod AT/Timbre PM Filt Env Amt";
+} // namespace
+
 TEST (ParameterNameShortener, ShortensOnlyAsFarAsTheLimitNeeds)
 {
+    struct Step
+    {
+        int limit;
+        const char* shortened;
+    };
+
+    // One name with its limits in falling order.
     struct Case
     {
         const char* name;
-        int limit;
-        const char* shortened;
+        std::vector<Step> steps;
     };
 
     // The full XLFO name has 40 characters and passes unchanged at 40. Without "Layer" it has 34,
     // enough for 38 but not for 32. Abbreviating "Filter" alone would then reach 32, yet all
     // listed words are shortened together, giving 24.
     const Case cases[] = {
-        { "Master Volume", 32, "Master Volume" },
-        { "Layer A Filter Envelope Amount XLFO Rate", 40, "Layer A Filter Envelope Amount XLFO Rate" },
+        { "Master Volume", { { 32, "Master Volume" }, { 8, "MasteVol" } } },
         // The layer's word goes first, then the listed words are abbreviated, then the spaces.
-        { "Layer A Filter Envelope Amount XLFO Rate", 38, "A Filter Envelope Amount XLFO Rate" },
-        { "Layer B Filter Envelope Amount XLFO Rate", 32, "B Filt Env Amt XLFO Rate" },
-        { "Layer A Poly-Mod Filt Env Amount XADSR Release Curve", 32, "A PM Filt Env Amt XADSR Rel Crv" },
-        { "Layer A Modulation Aftertouch/Timbre Poly-Mod Filt Env Amount", 32, "A Mod AT/Timbre PM Filt Env Amt" },
-        { "Layer A Poly-Mod Filt Env Amount XADSR Release Curve", 26, "APMFiltEnvAmtXADSRRelCrv" },
-        // Last resort: the first word and the words at the end stay, the middle goes.
-        { "Layer A Poly-Mod Filt Env Amount XADSR Release Curve", 8, "ARelCrv" },
-        { "Layer A Poly-Mod Filt Env Amount XADSR Release Curve", 14, "AXADSRRelCrv" },
-        { "Master Volume", 8, "MasteVol" },
-        { "Portamento/Glissando", 8, "Port/Gli" },
-        { "Anything", 0, "" },
+        { "Layer A Filter Envelope Amount XLFO Rate",
+          { { 40, "Layer A Filter Envelope Amount XLFO Rate" },
+            { 38, "A Filter Envelope Amount XLFO Rate" } } },
+        { "Layer B Filter Envelope Amount XLFO Rate", { { 32, "B Filt Env Amt XLFO Rate" } } },
+        { timbreAmount, { { vst2Limit, timbreAmountForVst2 } } },
+        { "Layer A Poly-Mod Filt Env Amount XADSR Release Curve",
+          { { 32, "A PM Filt Env Amt XADSR Rel Crv" },
+            { 26, "APMFiltEnvAmtXADSRRelCrv" },
+            // Last resort: the first word and the words at the end stay, the middle goes.
+            { 14, "AXADSRRelCrv" },
+            { 8, "ARelCrv" } } },
+        { "Portamento/Glissando", { { 8, "Port/Gli" } } },
+        { "Anything", { { 0, "" } } },
     };
 
     // At limit 14 the kept words make 12 characters, and adding "Amt" would make 15. At 8
     // "MasterVol" is one too long, so the first word loses a letter and the last stays whole.
     for (const auto& c : cases)
-        EXPECT_EQ (ParameterNameShortener::shorten (c.name, c.limit), juce::String (c.shortened)) << c.name << " within " << c.limit;
+        for (const auto& step : c.steps)
+            EXPECT_EQ (ParameterNameShortener::shorten (c.name, step.limit), juce::String (step.shortened)) << c.name << " within " << step.limit;
 }
 
 TEST (ParameterNameShortener, NeverExceedsTheLimit)
@@ -72,8 +93,7 @@
     // An empty or tiny list would let the uniqueness check pass without testing much.
     ASSERT_GT (parameters.size(), 2000);
 
-    // VST2 hosts read 32 characters through JUCE's wrapper, VST3 hosts 128.
-    for (const int limit : { 32, 128 })
+    for (const int limit : { vst2Limit, vst3Limit })
     {
         // A new set for each limit, because a short name is the same at both and would count as a
         // duplicate.
@@ -86,10 +106,9 @@
         }
     }
 
-    // Within 128 characters every name is whole.
-    halvane::ProcessorParameterFloat longest ("L1X", "Layer A Modulation Aftertouch/Timbre Poly-Mod Filt Env Amount", { 0.0f, 1.0f }, 0.0f, {}, {}, {});
-    // The name has 61 characters. getName must give the same 32-character result as shorten does
-    // in the table above.
-    EXPECT_EQ (longest.getName (128), "Layer A Modulation Aftertouch/Timbre Poly-Mod Filt Env Amount");
-    EXPECT_EQ (longest.getName (32), "A Mod AT/Timbre PM Filt Env Amt");
+    // The name is whole at the VST3 limit. At the VST2 limit getName must give the same result as
+    // shorten does in the table above.
+    halvane::ProcessorParameterFloat longest ("L1X", timbreAmount, { 0.0f, 1.0f }, 0.0f, {}, {}, {});
+    EXPECT_EQ (longest.getName (vst3Limit), timbreAmount);
+    EXPECT_EQ (longest.getName (vst2Limit), timbreAmountForVst2);
 }
